The structure counter does not follow the interface tree closely enough for callers that cache what they found. Clearing an empty element or moving a child to the place it already has raises the counter, so those caches are dropped for nothing. Clearing a filled element raises it before the children are gone, so a lookup made during their destruction can keep pointers to dying elements under the current number. Destroying an element that still has children does not raise it at all. The counter should change when a child list has really changed, and children being destroyed should already be out of the tree.

The counter behind `structureVersion()` is a promise to whoever caches a search: as long as the number is the same, the pointers found earlier are still good. UiCanvas reads that number, so a wrong count can cost either a needless search or a stale pointer. The present code errs in both directions, and I want to settle the rule once for all the operations that touch `childElements`.

The needless side is easy to see. `clearChildren()` increments `structureChanges` before it looks at anything, so clearing an empty element counts as a change. List panels such as ReplayListPanel call `content.clearChildren()`, probably before refilling, and the first such call may well find nothing to clear. `setSiblingIndex()` goes through `release()`, which counts as soon as it finds the child, even if the child is then inserted exactly where it was.

The stale side matters more. `clearChildren()` increments first and then runs `childElements.clear()`, which destroys the children while the vector is being emptied. If a child's destructor leads to a search of the tree, that search reads a list in the middle of its destruction, which is not defined behaviour. Even where it appears to work, the result is stored under the number that is already final, so nothing marks it as outdated afterwards.

The destructor has a similar gap. It is defaulted, so the children go away with the member vector and the counter does not move. Take a panel that was released from its tree and then searched by someone who remembers the result with the current number. When the panel is destroyed, its children are freed, yet the number still says that the remembered pointers are valid. Those children also keep a `parentElement` that points at a parent whose derived part is already destroyed.

The rule I settle on is that the list reaches its new state first, the counter rises next, and any destruction comes last. In `clearChildren()` I return early on an empty list, move the vector into a local with `std::exchange`, set each child's `parentElement` to null, and increment. The local then destroys the children at the end of the function. A lookup made from a child's destructor finds an element without those children, and what it caches under the new number is correct. If such a destructor adds a new child to the same element, that child lands in the fresh list and survives.

The destructor can then simply call `clearChildren()`. That function is not virtual, so calling it there is safe, and the same order applies to each level below. An element with children raises the counter when it is destroyed, and a childless one does not, because its own departure from a parent is counted by the operation that took it out. Clearing a deep subtree therefore raises the number several times. That is harmless, since callers need only to see that it differs.

Setting `parentElement` to null before destruction is visible to a derived destructor that calls `parent()`. Today it gets the old parent during `clearChildren()`, and with the new lines it gets null. I consider that right, because an element that went through `release()` already has a null parent when its owner destroys it, so such a destructor has to cope with null anyway. I should still check the derived elements for destructors that use `parent()`.

For `setSiblingIndex()` I could keep the release and insert and only compare positions beforehand, but then the function would still take the child out and put it back, with the count hidden inside `release()`. Rotating the range between the old and the new place says directly what happens. It keeps the child owned by the list and its `parentElement` set throughout. The index keeps its meaning: it applies to the list without the child, so the final position is the smaller of `index` and the size minus one.

Take children A, B, C and a counter at 7. `setSiblingIndex(A, 0)` leaves A, B, C today and yet moves the counter to 8; with the new lines the target equals the current position, and the counter stays at 7. `setSiblingIndex(A, 1)` gives B, A, C and a counter of 8 both ways. `setSiblingIndex(A, 9)` is limited to position 2 and gives B, C, A. For C moved to 0, the rotation runs in the other direction and gives C, A, B.

`adopt()` and `release()` keep their results, and I only move the increment behind the change. No foreign code runs between those steps, so in normal use nobody notices. There is one small gain: if `push_back` throws for lack of memory, the list is unchanged and the counter now is too. Both `release()` and `setSiblingIndex()` need to locate a child by address, so that search becomes a small helper. It takes the list as a parameter, because a free function cannot reach the private members, and it needs no new declaration in the class.

One cost is that `clearChildren()` gives up the vector's capacity along with its contents, where `clear()` keeps it. A list that is rebuilt has to grow its vector again, which is small next to allocating the elements themselves. Calling `clear()` on the local and swapping the storage back would save that, but it would have to cope with children added in the meantime, so I leave it out.

Tests should pin down the counter as well as the order of children. An empty `clearChildren()` and a move to the same place leave `structureVersion()` alone, while a real move, a filled clear and the destruction of an element with children change it. Moves forward, backward and past the end should check the resulting order and that `parent()` still returns the same element. The most valuable case is a child type whose destructor looks at the former parent's `children()` and its own `parent()`, and expects an empty list and null.

@@ -1,58 +1,84 @@
 /*
  * Keeps the interface tree: ownership runs down through unique_ptr and each child has a plain
- * pointer back up. Operations that change a child list raise one counter shared by all trees,
- * which lets callers cache what they found. Positions and visibility are worked out by following
+ * pointer back up. Operations that change a child list raise one counter shared by all trees once
+ * the list is in its new state, which lets callers cache what they found. A call that leaves the
+ * list as it was leaves the counter alone. Positions and visibility are worked out by following
  * parents on each call.
  */
 #include "platform/ui/UiElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dojo::platform {
 namespace {
 
+using ChildList = std::vector<std::unique_ptr<UiElement>>;
+
+// Raised after a child list has changed and before any element taken out of it is destroyed, so
+// what a caller finds under the current number holds until the number moves on.
 std::uint64_t structureChanges = 0;  // main thread only, like the trees
+
+// Where the child stands in the list; the end when it is not in it.
+ChildList::iterator positionOf(ChildList& list, const UiElement& child) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &child; });
+}
 
 }  // namespace
 
-UiElement::~UiElement() = default;
+UiElement::~UiElement() {
+  // Counts the loss for whoever still keeps something found below this element, and spares the
+  // children a pointer to a parent that is already half destroyed.
+  clearChildren();
+}
 
 std::uint64_t UiElement::structureVersion() { return structureChanges; }
 
 UiElement& UiElement::adopt(std::unique_ptr<UiElement> child) {
-  ++structureChanges;
   // The child must not be null. The back pointer is set here, so children have to enter through
   // this call.
   child->parentElement = this;
   childElements.push_back(std::move(child));
+  ++structureChanges;
   return *childElements.back();
 }
 
 std::unique_ptr<UiElement> UiElement::release(const UiElement& child) {
-  auto it = std::find_if(childElements.begin(), childElements.end(),
-                         [&](const auto& c) { return c.get() == &child; });
+  const auto it = positionOf(childElements, child);
   if (it == childElements.end()) return nullptr;
-  ++structureChanges;
   auto released = std::move(*it);
   childElements.erase(it);
   released->parentElement = nullptr;
+  ++structureChanges;
   return released;
 }
 
 void UiElement::clearChildren() {
+  if (childElements.empty()) return;
+  // The children leave the tree before the first of them is destroyed: a destructor that looks at
+  // the tree no longer finds them, and a child it adds here goes into the new list. They are
+  // destroyed at the end of this call, after the change is counted.
+  const ChildList detached = std::exchange(childElements, {});
+  for (const auto& child : detached) child->parentElement = nullptr;
   ++structureChanges;
-  childElements.clear();
 }
 
 void UiElement::setSiblingIndex(const UiElement& child, std::size_t index) {
-  // release() has already counted the change. The index applies to the list without the child:
-  // moving A to 1 in A, B, C gives B, A, C, and an index past the end puts it last.
-  auto owned = release(child);
-  if (!owned) return;
-  owned->parentElement = this;
-  const auto at = std::min(index, childElements.size());
-  childElements.insert(childElements.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
+  const auto from = positionOf(childElements, child);
+  if (from == childElements.end()) return;
+  // The index applies to the list without the child: moving A to 1 in A, B, C gives B, A, C, and
+  // an index past the end puts it last.
+  const auto at = std::min(index, childElements.size() - 1);
+  const auto to = childElements.begin() + static_cast<std::ptrdiff_t>(at);
+  if (to == from) return;
+  // The siblings between the two places each move up or down by one.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  ++structureChanges;
 }
 
 UiElement* UiElement::find(std::string_view elementName) {
